`vesk meeting import` takes a single transcript, so bringing in a folder of old meetings means one run per file. Let it take several files in one go. If one of them can't be read as a transcript, say which, and make no notes. A file given twice counts once, earlier meetings are saved first, and a total closes the output. `--title` and `--start` describe one meeting, so refuse them with several files. Add `--skip-existing`, which leaves out meetings whose transcript note is already in the meetings folder, and `--dry-run`, which reports without saving. Importing one file without these flags must print what it prints today.

Today the import is built around one file from end to end. `ImportOptions` holds `file` as a single `std::string`, the `FILE` option is bound to it, and `importFile` reads that file, makes one `LiveMeeting` of it and saves one note. The limit lies in the command's shape, since nothing in reading or saving a transcript depends on there being one of them.

Take the arguments `"2026-11-20 Weekly sync.vtt" "2026-11-21 Standup.vtt"`. With the present binding, CLI11 fills `options->file` with the first and has nowhere to put the second, so it should refuse the command line as having an unexpected argument. With a vector behind `FILE`, both names arrive in `options->files`, both transcripts are read, two notes are made, and the output ends with a line such as "Imported 2 meetings, 61 lines." when the two hold 61 lines together.

The simplest approach would be to loop over the present body of `importFile`. I don't want that, because a third file that is no transcript would then stop the run after two notes were saved, and a corrected second run would make both of them again: `createNote` never overwrites, it takes "Plan 2.md" when "Plan.md" is there. So I split the work in two: `readMeetings` turns every file into a meeting first, and only then does `importFiles` begin to save. A bad file then leaves the vault as it was.

This costs some memory, since all the parsed meetings are held at once. The raw text of a file is released after each turn of the loop, because the `TranscriptFile` is local to it and only the `LiveMeeting` is kept. For transcripts that is a fair price for not leaving a half-finished import behind.

An error also has to say which file it is about. Parsing works on the text of a transcript, so its complaint probably doesn't name the file. That is fine for one file and useless for twenty. `meetingOfOne` therefore catches an `Error` from `meetingOf` and, when several files were given, throws a new one with the typed name in front. For a single file it rethrows the original exception, so both the message and the exception's type stay as they are. I leave failures of `readTranscriptFile` outside that `try`, since its own checks, such as the one for a transcript that is too large, already name the path as typed.

Overlapping shell patterns easily give the same file twice, and so does `./a.vtt` next to `a.vtt`. Comparing the typed strings would miss the second case. `readTranscriptFile` already has the resolved path in `path`, so I carry it along in `TranscriptFile` and let `readMeetings` pass over a path that it has met. The repeated file is read once more before it is recognised, which is harmless, but it is not parsed again.

The order of saving matters more than it seems. `savedMeetings` lists the meetings of one day by when their notes were made, so files saved in the order of their names could put an afternoon meeting before a morning one. I sort by `started`, earliest first. The sort is stable, so that meetings with an equal start, for instance two that are only known by their day, keep the order in which they were given.

`--title` and `--start` each describe one meeting. Applied to several files, they would give every note the same name or the same beginning, and the import would look successful while being wrong. `checkOptions` refuses both before the vault is opened or any file is read. It counts the files as typed, so the same file given twice together with `--title` is refused too, which I find acceptable. `--me` stays allowed, since the user's name is normally the same in all the transcripts.

Once a folder can be imported at once, people will run the command on the same folder again as it grows. By default a second import must go on making numbered notes, because that is what happens now and two meetings can rightly share a day and a title. `--skip-existing` is the way to ask for the other behaviour. `hasTranscript` builds the name with `MeetingNote::name`, turns it into a noteID with `Vault::noteID`, and asks the vault whether that path exists. I put it next to `saveTranscript` because both must use the system's calendar and the user's language, or they would disagree about the name.

I considered looking the meeting up among `savedMeetings` by day and title instead. The title there comes from a note's file name, from which characters that a file name can't carry have been taken, so a title with a slash in it would never match. Asking for the exact noteID avoids that. The limit is that a transcript moved to another folder is not recognised, and that a second, different meeting of the same day and title is left out when the first is already there. That is why the help text says by day and title in the meetings folder.

The check for existing notes has to run over all the meetings before the first note is saved. If it ran inside the saving loop, two new files with the same day and title would collide: the first would be saved, and the second would then be taken for an existing one. With the check in front, neither has a note yet, both are saved, and the second gets a number as usual. What is left out is reported on standard error, so standard output holds only what was imported.

`--dry-run` goes through the same reading, sorting and skipping, and stops short of `saveTranscript`. It is mainly useful with `--me`: a result of "0 of them yours" shows that the name was misspelt before any note exists. It prints the title and the file, not a note's path. `nextNoteID` could supply one, but it would give the same path for two files of one batch that share a name, and a preview shouldn't promise a path that the real import then doesn't use.

For one file without the new flags the output must stay the same. The present format is "Imported {}, {} of them yours, from {} to {}." followed by the path on an indented line. I move the middle part into `described`, so that the dry run can share it, and the sentence composed around it comes out identical. The total is printed only when more than one file was given. Each saved note is flushed at once, because `print` may hold text back, and if a later save fails the user should still see which notes were made.

The tests I would write are these: two files give two notes and the total line; a good file followed by a bad one gives an error with the bad file's name and no note; `a.vtt ./a.vtt` gives one note; files given latest first are saved earliest first; `--title` and `--start` are each refused with two files and still work with one. A second run with `--skip-existing` should make no note, while one without it makes a numbered one, and `--dry-run` should leave the vault unchanged. One more test should fix the exact output for a single file.

@@ -168,6 +168,14 @@
   return saveMeeting(vault, meeting, folder, Calendar::ofSystem(), environment::language());
 }
 
+// Whether the folder has a note of the name that saveTranscript gives this meeting's, which is made of its day and
+// title. The calendar and the language must be those of saveTranscript, or the names would differ.
+bool hasTranscript(const Vault& vault, const LiveMeeting& meeting, const std::string& folder) {
+  const std::string name =
+      MeetingNote::name(meeting, MeetingNote::Kind::transcript, Calendar::ofSystem(), environment::language());
+  return vault.exists(Vault::noteID(name, folder));
+}
+
 void clear(const std::string& directory) {
   LiveMeeting::clear(directory);
   // The assistant's session is cleared with the live meeting, so it ends when the meeting ends.
@@ -254,11 +262,22 @@
 // ---- import
 
 struct ImportOptions {
-  std::string file = {};
+  std::vector<std::string> files = {};  // as typed, at least one
   std::optional<std::string> title = {};
   std::string start = {};
   std::string me = {};
+  bool skipExisting = false;
+  bool dryRun = false;
+
+  bool isOfSeveral() const { return files.size() > 1; }
 };
+
+// A title and a beginning are those of one meeting. Given to several, they would be wrong for all but one of them.
+void checkOptions(const ImportOptions& options) {
+  if (!options.isOfSeveral()) return;
+  if (options.title) throw Error("--title is for one meeting. Import its file alone.");
+  if (!options.start.empty()) throw Error("--start is for one meeting. Import its file alone.");
+}
 
 // "2026-11-20 14:05"; the day as typedDay() reads it.
 std::optional<Timestamp> typedMoment(std::string_view typed) {
@@ -285,6 +304,7 @@
   std::string name = {};  // without its ending
   std::string text = {};
   Timestamp modified = {};
+  std::string path = {};  // absolute, its links resolved
 };
 
 TranscriptFile readTranscriptFile(const std::string& typed) {
@@ -301,7 +321,7 @@
   if (info->size > most) throw Error(fmt::format("{} is too large for a transcript.", typed));
   // The name is the stem of the path as typed, not of the resolved one: "2026-11-20 Weekly
   // sync.vtt" gives "2026-11-20 Weekly sync".
-  return {fs::path(typed).stem(), folder.read(path.filename().native()), info->modified};
+  return {fs::path(typed).stem(), folder.read(path.filename().native()), info->modified, path.native()};
 }
 
 // A file is often named for its day: "2026-11-20 Weekly sync.vtt". What is known otherwise comes first.
@@ -323,15 +343,81 @@
   return meeting;
 }
 
-void importFile(const ImportOptions& options) {
+// A meeting that was read from a file and has no note yet.
+struct ReadMeeting {
+  std::string typed = {};  // the file as it was given
+  std::string path = {};   // the same file, absolute and with its links resolved
+  LiveMeeting meeting = {};
+};
+
+// As meetingOf(), but where there are several files, a failure says which of them it is about.
+LiveMeeting meetingOfOne(const TranscriptFile& file, const std::string& typed, const ImportOptions& options,
+                         const Calendar& calendar) {
+  try {
+    return meetingOf(file, options, calendar);
+  } catch (const Error& error) {
+    if (!options.isOfSeveral()) throw;
+    throw Error(fmt::format("{}: {}", typed, error.what()));
+  }
+}
+
+// The meetings of all the files, the earliest first. Throws when any of the files can't be read as a transcript.
+std::vector<ReadMeeting> readMeetings(const ImportOptions& options, const Calendar& calendar) {
+  std::vector<ReadMeeting> meetings;
+  for (const std::string& typed : options.files) {
+    const TranscriptFile file = readTranscriptFile(typed);
+    // "a.vtt" and "./a.vtt" are one file, and overlapping shell patterns name a file twice. It counts once.
+    if (std::ranges::find(meetings, file.path, &ReadMeeting::path) != meetings.end()) continue;
+    meetings.push_back({typed, file.path, meetingOfOne(file, typed, options, calendar)});
+  }
+  // The meetings of one day are listed by when their notes were made, so the notes are to be made in the order of the
+  // meetings. Those that began at the same time stay as they were given.
+  std::ranges::stable_sort(meetings, {}, [](const ReadMeeting& read) { return read.meeting.started; });
+  return meetings;
+}
+
+// Takes out the meetings that the folder has a transcript of, and tells of each.
+void leaveOutExisting(std::vector<ReadMeeting>& meetings, const Vault& vault, const std::string& folder) {
+  std::erase_if(meetings, [&](const ReadMeeting& read) {
+    if (!hasTranscript(vault, read.meeting, folder)) return false;
+    fmt::print(stderr, "vesk: {} is left out. There is a note of that meeting already.\n", safe(read.typed));
+    return true;
+  });
+}
+
+// "42 lines, 12 of them yours, from 2026-11-20 14:05 to 14:50"
+std::string described(const LiveMeeting& meeting, const Calendar& calendar) {
+  // Counts the lines whose speaker is me, to report how many are yours.
+  const auto yours = std::ranges::count(meeting.lines, MeetingSpeaker::me, &TranscriptLine::speaker);
+  return fmt::format("{}, {} of them yours, from {} to {}", counted(meeting.lines.size(), "line"), yours,
+                     shownTime(meeting.lines.front().at, calendar),
+                     time::text(calendar.time(meeting.lines.back().at)));
+}
+
+void importFiles(const ImportOptions& options) {
+  checkOptions(options);
   const Vault vault = currentVault();
   const Calendar calendar = Calendar::ofSystem();
-  const LiveMeeting meeting = meetingOf(readTranscriptFile(options.file), options, calendar);
-  const std::string path = saveTranscript(vault, meeting, meetingsFolder(vault.scan()));
-  // Counts the lines whose speaker is me, to report how many are yours.
-  const auto yours = std::ranges::count(meeting.lines, MeetingSpeaker::me, &TranscriptLine::speaker);
-  print("Imported {}, {} of them yours, from {} to {}.\n  {}\n", counted(meeting.lines.size(), "line"), yours,
-        shownTime(meeting.lines.front().at, calendar), time::text(calendar.time(meeting.lines.back().at)), safe(path));
+  // Every file is read before the first note is made, so a file that is no transcript leaves the vault as it was.
+  std::vector<ReadMeeting> meetings = readMeetings(options, calendar);
+  const std::string folder = meetingsFolder(vault.scan());
+  // Asked for all of them before any is saved: two new meetings of one day and title are both to be kept.
+  if (options.skipExisting) leaveOutExisting(meetings, vault, folder);
+  std::size_t lines = 0;
+  for (const ReadMeeting& read : meetings) {
+    lines += read.meeting.lines.size();
+    if (options.dryRun) {
+      print("Would import {}: {}.\n  {}\n", shownTitle(read.meeting.title), described(read.meeting, calendar),
+            safe(read.typed));
+      continue;
+    }
+    const std::string note = saveTranscript(vault, read.meeting, folder);
+    print("Imported {}.\n  {}\n", described(read.meeting, calendar), safe(note));
+    flush();  // what was saved is told even when a later one fails
+  }
+  if (options.isOfSeveral())
+    print("{} {}, {}.\n", options.dryRun ? "Would import" : "Imported", counted(meetings.size(), "meeting"),
+          counted(lines, "line"));
 }
 
 // ---- The commands
@@ -380,13 +466,19 @@
 void addImportCommand(CLI::App& meeting) {
   const auto options = std::make_shared<ImportOptions>();
   CLI::App* command = meeting.add_subcommand("import", "Make a note of a transcript: WebVTT, SubRip or plain text.");
-  command->add_option("FILE", options->file, "The transcript.")->required();
-  command->add_option("--title", options->title, "What the meeting was called; the file's name unless given.");
+  command->add_option("FILE", options->files, "The transcript, or several, each of a meeting of its own.")->required();
+  // checkOptions refuses --title and --start when there are several files.
+  command->add_option("--title", options->title,
+                      "What the meeting was called; the file's name unless given. For one file.");
   command
-      ->add_option("--start", options->start, "When it began, \"YYYY-MM-DD HH:MM\"; else by the file's name or time.")
+      ->add_option("--start", options->start,
+                   "When it began, \"YYYY-MM-DD HH:MM\"; else by the file's name or time. For one file.")
       ->check(isMoment());
   command->add_option("--me", options->me, "Your name in the transcript.")->type_name("NAME");
-  command->callback([options] { importFile(*options); });
+  command->add_flag("--skip-existing", options->skipExisting,
+                    "Leave out meetings whose transcript, by day and title, is in the meetings folder already.");
+  command->add_flag("--dry-run", options->dryRun, "Tell what would be imported, and save nothing.");
+  command->callback([options] { importFiles(*options); });
 }
 
 }  // namespace
